The automatic tone, brightness/contrast and white balance corrections measure the whole picture, including flat padding such as a resize to other proportions adds. Black bars make a well-exposed photo look dark, and grey bars pass for neutral tones, so the corrections suit the padding instead of the photo. When a picture has roughly even, single-coloured bars above and below or left and right, these corrections should judge only what lies between them, also when a second pair sits inside the first. Pictures without such bars, and subjects on a plain background, must get the same values as today.

All three automatic corrections start from every pixel they are given. AutoTone and AutoBrightnessContrast pass `picture` straight to ColourStage, and AutoWhiteBalance loops over all of `picture.rows` and `picture.cols` itself. Nothing in those places asks whether a pixel belongs to the photo or to a frame around it. The statistics are therefore taken over padding and photo together.

Padding is an ordinary input here. The picture handed in is the geometry stage, and a ResizeStep carries a `color` that pads the picture when its proportions change, with black as its default. The engine passes the document's analysis picture to each of the three functions, so bars from such a resize probably arrive in the measurement as they are. Stills that were saved with black bars have the same problem without any resize.

The effect is large because the bars cover whole lines. Take a picture 400 pixels wide and 300 high, with 80 black rows at the top and 80 at the bottom. ColourStage returns 120000 pixels, and 64000 of them are black. Percentile at 0.5 picks index 59999 of the sorted luminances, which is a black pixel, so the median is 0 whatever the photo shows. AutoBrightnessContrast is documented to bring the median to mid-grey, and here it would be working on the bars.

The other two corrections suffer in their own ways. AutoTone is documented to use the log-average luminance and the mean colourfulness. Black bars pull the first down sharply and contribute no colour to the second, so both exposure and saturation are pushed up. AutoWhiteBalance looks for near-neutral pixels of mid luminance, and a mid-grey bar fits that description perfectly, so it hides the cast of the photo beside it.

I want to remove the bars before anything is measured, rather than adjust each statistic afterwards. A cv::Mat range is a view with its own `rows`, `cols`, `total()` and `ptr`, which is all that ColourStage and the white balance loop use. One helper, ContentOf, can return that view, and the formulas after it need no change. Skipping black pixels by value inside the loops would be shorter, but it would also drop real shadows and would miss white or grey padding.

The detection takes the top-left pixel as the candidate colour and counts flat lines of that colour from both ends, once for rows and once for columns. Colours are compared sRGB encoded and clipped to [0, 1], with a tolerance of 3/255 per channel. A fixed tolerance in linear light would be loose near black and very strict near white. The encoded comparison leaves similar room for rounding and compression noise at every level. A NaN channel fails the `<=` comparison, so a line that contains one is simply not a bar.

The main risk is trimming something that is part of the picture. A product on a white sheet has flat lines on all four sides, and cutting only two of them would be arbitrary. Padding for a change of proportions fills up one axis, so I trim only when exactly one axis has bars at both ends. A 200 by 200 picture with an 80 by 80 subject in the middle has 60 flat lines at every side and is measured whole, exactly as today. The price is that bars of the same colour on both axes also count as a background, and I accept that because the two cases look alike.

Two further conditions keep accidental matches out. The two bars may differ by at most 2 % of the side, or by one line on small pictures, because I take padding to be centred. What remains must be at least 10 % of the side, since a thinner strip between two flat areas is more likely a detail on a plain ground. On a side of 300 lines these limits are 6 lines and 30 lines. If either condition fails, the picture is returned untouched.

A completely flat picture needs its own answer, because every line matches and nothing would be left. FindBars returns no bars when the first count reaches the full side, so such a picture is still measured whole. That early return also guarantees that the count from the other end stops, since at least one line is known not to match. The empty picture is not a concern, because each of the three functions returns before it calls the helper.

I also drop one extra line beside each bar. The analysis picture is a small version of the document, and scaling probably mixes the bar colour into the neighbouring line. With 180 rows of photo, two mixed rows are about 1.1 % of the pixels. AutoTone is documented to hold exposure back for the brightest 0.5 %, so with white padding around a dark photo those two rows alone could decide that limit. Losing one real line at each edge when the boundary is sharp costs far less.

With that rule the 300-row example changes as follows. Rows are found flat 80 at each end, columns are not flat, the bars are even, and the range runs from row 81 up to but not including row 219. ColourStage then returns 138 rows of 400 pixels, which is 55200 pixels of the photo and none of the padding. The median becomes the photo's own median.

A second layer is worth handling, because a still that already has black bars can be padded again in another colour. Consider 400 by 300 pixels with 50 white columns at each side, and inside them 40 black rows at top and bottom. The first pass keeps columns 51 to 348. The second pass sees black at the new top-left corner and keeps rows 41 to 258. I stop after two passes, since a source with bars plus one resize accounts for two layers.

The cost on ordinary pictures is small. A line check ends at the first pixel that differs from the corner colour, so a photo without flat edges usually leaves the helper after a few comparisons. When no bars are found, ContentOf returns a Mat header over the same pixels, so the three functions see the same data in the same order and return the same values. NeutraliseSample stays as it is, because it works on an average that its caller has already taken over a chosen area.

Tests should pin down both directions. A picture whose rows are all alike should give the same results with and without black, grey or white bars above and below, and the transposed picture should do the same with bars at the sides. A subject on a plain ground, a uniformly flat picture and clearly uneven bars should give exactly what they give today. One case with white side bars around black top and bottom bars should cover the second pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "externals/imaging/core/AdjustmentKernel.h"
@@ -17,11 +18,89 @@
 
 namespace {
 
+// Two sRGB channel values this close show the same colour: room for rounding and compression noise.
+constexpr float PaddingTolerance = 3.0f / 255.0f;
+// Padding is centred: its two bars differ by at most this share of the side they divide (one line is always allowed).
+constexpr double PaddingUnevenness = 0.02;
+// What lies between the bars keeps at least this share of the side; a thinner strip is a detail on a plain ground.
+constexpr double LeastContentShare = 0.1;
+// Bars that came with the source, and those of a resize around them.
+constexpr int MaxPaddingLayers = 2;
+
 float Percentile(std::vector<float> values, double p) {
   if (values.empty()) return 0.0f;
   const size_t k = std::min(values.size() - 1, size_t(std::max(0.0, p) * double(values.size() - 1)));
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
   return values[k];
+}
+
+// A pixel as the screen shows it: sRGB encoded and clipped to [0, 1].
+Vec3 Displayed(const cv::Vec3f& p) {
+  return {LinearToSrgb(std::clamp(p[0], 0.0f, 1.0f)), LinearToSrgb(std::clamp(p[1], 0.0f, 1.0f)),
+          LinearToSrgb(std::clamp(p[2], 0.0f, 1.0f))};
+}
+
+// Whether every pixel of `line`, one row or one column of a picture, shows `colour`.
+bool IsFlatLine(const cv::Mat& line, const Vec3& colour) {
+  for (int y = 0; y < line.rows; ++y) {
+    const cv::Vec3f* p = line.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < line.cols; ++x) {
+      const Vec3 shown = Displayed(p[x]);
+      const bool same = std::abs(shown.x - colour.x) <= PaddingTolerance &&
+                        std::abs(shown.y - colour.y) <= PaddingTolerance &&
+                        std::abs(shown.z - colour.z) <= PaddingTolerance;
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// The runs of flat lines at the two ends of one axis of a picture.
+struct Bars {
+  int first = 0;  // lines at the top or left
+  int last = 0;   // lines at the bottom or right
+  bool AtBothEnds() const { return first > 0 && last > 0; }
+};
+
+// The bars in the colour of the top-left pixel, counted in rows or in columns; none when the whole picture is flat.
+Bars FindBars(const cv::Mat& picture, bool inRows) {
+  const Vec3 colour = Displayed(picture.at<cv::Vec3f>(0, 0));
+  const int side = inRows ? picture.rows : picture.cols;
+  const auto isBar = [&](int i) { return IsFlatLine(inRows ? picture.row(i) : picture.col(i), colour); };
+  Bars bars;
+  while (bars.first < side && isBar(bars.first)) ++bars.first;
+  if (bars.first == side) return {};
+  // Ends at the latest at the line that stopped the first count.
+  while (isBar(side - 1 - bars.last)) ++bars.last;
+  return bars;
+}
+
+// `picture` without one pair of padding bars, or all of it when it has none.
+cv::Mat WithoutBars(const cv::Mat& picture) {
+  const Bars rows = FindBars(picture, true), columns = FindBars(picture, false);
+  // Padding fills up one axis. One colour along all four sides is the ground a subject stands on, and that is part
+  // of the picture.
+  if (rows.AtBothEnds() == columns.AtBothEnds()) return picture;
+  const bool inRows = rows.AtBothEnds();
+  const Bars& bars = inRows ? rows : columns;
+  const int side = inRows ? picture.rows : picture.cols;
+  if (std::abs(bars.first - bars.last) > std::max(1.0, PaddingUnevenness * side)) return picture;
+  // Scaling mixes the colour of a bar into the line beside it, so that line goes too.
+  const int begin = bars.first + 1, end = side - bars.last - 1;
+  if (end - begin < std::max(1.0, LeastContentShare * side)) return picture;
+  return inRows ? picture.rowRange(begin, end) : picture.colRange(begin, end);
+}
+
+// The part of a picture that the corrections measure: what lies between padding bars, such as a resize to other
+// proportions adds. It shares the pixels of `picture`, which must not be empty.
+cv::Mat ContentOf(const cv::Mat& picture) {
+  cv::Mat content = picture;
+  for (int layer = 0; layer < MaxPaddingLayers; ++layer) {
+    const cv::Mat inner = WithoutBars(content);
+    if (inner.size() == content.size()) break;
+    content = inner;
+  }
+  return content;
 }
 
 // The picture's pixels after the colour matrix (and recovery) of `values`.
@@ -49,7 +128,8 @@
   AdjustmentValues base;
   base.Set(P::Temperature, current.Get(P::Temperature));
   base.Set(P::Tint, current.Get(P::Tint));
-  const std::vector<Vec3> pixels = ColourStage(picture, base);
+  // Padding would count as shadows or highlights and as colourless area.
+  const std::vector<Vec3> pixels = ColourStage(ContentOf(picture), base);
   std::vector<float> lum;
   lum.reserve(pixels.size());
   double logSum = 0, chromaSum = 0;
@@ -79,7 +159,8 @@
   before.Set(P::Brightness, 0);
   before.Set(P::Contrast, 0);
   before.Set(P::Black, 0);
-  const std::vector<Vec3> pixels = ColourStage(picture, before);
+  // Padding would take over the ends of the range, and the median once it covers half of the frame.
+  const std::vector<Vec3> pixels = ColourStage(ContentOf(picture), before);
   // Blacks stay part of the curve being solved: they are applied in linear light before brightness.
   const int black = current.Get(P::Black);
   std::vector<float> lum;
@@ -122,13 +203,15 @@
 
 WhiteBalanceResult AutoWhiteBalance(const cv::Mat& picture) {
   if (picture.empty()) return {};
+  // Grey or white padding would pass for the most neutral tones of the picture and hide its cast.
+  const cv::Mat content = ContentOf(picture);
   std::vector<Vec3> pixels;
   std::vector<float> lum;
-  pixels.reserve(picture.total());
-  lum.reserve(picture.total());
-  for (int y = 0; y < picture.rows; ++y) {
-    const cv::Vec3f* p = picture.ptr<cv::Vec3f>(y);
-    for (int x = 0; x < picture.cols; ++x) {
+  pixels.reserve(content.total());
+  lum.reserve(content.total());
+  for (int y = 0; y < content.rows; ++y) {
+    const cv::Vec3f* p = content.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < content.cols; ++x) {
       pixels.push_back({std::max(p[x][0], 0.0f), std::max(p[x][1], 0.0f), std::max(p[x][2], 0.0f)});
       lum.push_back(Luminance(pixels.back().x, pixels.back().y, pixels.back().z));
     }
